A screenshot run can end without a picture and still look successful. If no window opens, the game plays headless and the missing PNG is never mentioned. If someone closes the window before the budget is spent, or the game quits before its first frame, the run also ends silently. A script then picks up a missing or stale file.

Closing the window should still leave a picture of the last frame. Where no picture can be made, including when the window has no pixels, the run should say why and return a non-zero exit code. Runs without a screenshot should behave as they do now.

The promise of a screenshot run is that the last frame is on disk as a PNG when the program exits. The present code keeps it in one place only, inside the loop, after a frame has run and either `budgetSpent` or `world.quitRequested()` is true. Every other way out of `RunWindow` skips that block, and none of them mentions the screenshot that was asked for.

The first such exit is the fallback. When `GameWindow::Open` gives no window, the function logs that it is playing headless and returns whatever `RunHeadless` returns. That code describes the headless run, whose contract is non-zero after an engine error, so a clean run with `options.screenshot` set to `shot.png` gives 0 and no file. A caller that checks only the exit code then uses a file that does not exist, or one left over from an earlier run.

I still want the headless run to happen in that case, because playing headless is the documented answer to a missing display and its progress lines are useful. So I keep the call, and only when a screenshot was asked for do I log an error and make sure the result is non-zero. If `RunHeadless` returns 0, the function now returns 1. If it returns something else, that value is passed on, because it already signals a failure.

The second exit is `if (!pump.Pump()) break;`. Take a run with `frames` at 600 whose window is closed after 120 frames. On the next pass `Pump` returns false, the loop breaks before the screenshot block, nothing is written, and this path leaves `exitCode` at 0. With the new lines that pass remembers `closed`, plays frame 121, and enters the screenshot block because `closed` is part of its condition. The file then holds frame 121.

The other obvious choice is to write the picture straight after `Pump` returns false. That would be wrong, because the previous pass ended in `window->Swap()`, and the contents of the back buffer are undefined after a swap. `ReadBackBuffer` is documented to be called after a frame is drawn and before the buffers are swapped. One more ordinary frame satisfies that, and it costs little since the run is already going as fast as it can. The window itself still exists at that point, because the pump reports a close request and `window` stays owned by this function.

Treating the early close as an error would also be possible, but it throws away a picture that is easy to make. It matters most for a screenshot run with no frame or time budget, where closing the window is a natural way to say that this is the moment to capture. For a run without a screenshot, `closed && !screenshot` breaks at the same point as today, so a player who closes the window sees no extra frame.

The third exit is the loop condition itself. If something asks to quit while the starting scene is being set up, `world.quitRequested()` is already true and the body never runs. There is no frame to save, so here I report an error. The existing `drawn` count is enough to recognise this: in a screenshot run the loop otherwise ends through the screenshot block, which is reached only after `world.RunFrame()`. So `drawn == 0` means the game quit before its first frame, and no separate flag is needed.

The last gap is inside the block. It takes `drawableWidth()` and `drawableHeight()` and hands them straight to `ReadBackBuffer` and `WritePng`. A minimised window can probably report 0x0 on some platforms, and a PNG cannot have a zero dimension. Whether `WritePng` refuses that cleanly still has to be checked, and I would rather not depend on it. With a size of 0x0 the present lines attempt the read and the write, while the new ones log the size, skip both and set the exit code to 1.

With that check added, the block becomes too long to sit comfortably in the frame loop, so I move the size check, the read, the write and their messages into a file-local `WriteScreenshot` that returns whether the file was written. The success text and the text for a failed write stay as they are, and the loop only turns false into `exitCode = 1`. The helper takes the path as a `std::filesystem::path`, so I include `<filesystem>` directly.

`screenshot` is now needed before the window is opened, so its declaration moves up to the window settings, where the vsync line can use it as well. The meaning of that line does not change: vsync stays off for a screenshot run and otherwise follows `options.vsync`. All the new failures go through `Log::Error`, which does not mark an engine fault, so each of them has to set the exit code explicitly rather than rely on an engine error count.

A test should pin down the outcome for each exit. With a screenshot path and no window available, the result must be non-zero, and without the path it must equal the headless result. With a close event queued before the loop starts, a screenshot run should write a file and count one frame, while a plain run should count none. A starting scene that quits at once should give a non-zero code and the message naming the file.

@@ -1,6 +1,7 @@
 #include "WindowRun.h"
 
 #include <chrono>
+#include <filesystem>
 #include <memory>
 #include <string>
 
@@ -17,24 +18,51 @@
 
 namespace ghast {
 
+namespace {
+
+// Writes the frame just drawn, and not yet swapped, as the run's PNG. False, with the reason
+// logged, when the window has no pixels or the file cannot be written.
+bool WriteScreenshot(const std::filesystem::path& file, const GameWindow& window) {
+  const int w = window.drawableWidth(), h = window.drawableHeight();
+  if (w <= 0 || h <= 0) {
+    Log::Error(fmt::format("ghast: no screenshot {}: the window has no pixels ({}x{})",
+                           file.string(), w, h));
+    return false;
+  }
+  std::string error;
+  if (!GlScreenshot::WritePng(file, w, h, GlScreenshot::ReadBackBuffer(w, h), error)) {
+    Log::Error("ghast: " + error);
+    return false;
+  }
+  Log::Message(fmt::format("ghast: screenshot {} ({}x{})", file.string(), w, h));
+  return true;
+}
+
+}  // namespace
+
 int RunWindow(const RunOptions& options) {
   WindowSettings settings;
   settings.width = options.windowWidth;
   settings.height = options.windowHeight;
+  const bool screenshot = !options.screenshot.empty();
   // A screenshot run goes as fast as it can; waiting for the display would only slow it down.
-  settings.vsync = options.vsync && options.screenshot.empty();
+  settings.vsync = options.vsync && !screenshot;
   std::string error;
   // Declared before the world, so the GL context outlives the renderer the world owns.
   std::unique_ptr<GameWindow> window = GameWindow::Open(settings, error);
   if (!window) {
     Log::Message(fmt::format("ghast: no window ({}); playing headless", error));
-    return RunHeadless(options);
+    const int headlessCode = RunHeadless(options);
+    if (!screenshot) return headlessCode;
+    // The run itself may have gone well, but whoever asked for the picture does not get it.
+    Log::Error(fmt::format("ghast: no screenshot {}: nothing is drawn without a window",
+                           options.screenshot.string()));
+    return headlessCode != 0 ? headlessCode : 1;
   }
 
   WorldOptions worldOptions = HeadlessWorldOptions(options);
   worldOptions.headless = false;
   World world(worldOptions);
-  const bool screenshot = !options.screenshot.empty();
   if (screenshot)
     world.SetClock(std::make_unique<VirtualClock>());
   else
@@ -55,7 +83,10 @@
   const auto start = std::chrono::steady_clock::now();
   int exitCode = 0;
   while (!world.quitRequested()) {
-    if (!pump.Pump()) break;
+    const bool closed = !pump.Pump();
+    // The back buffer is undefined after a swap, so a screenshot run whose window was closed
+    // draws one more frame and ends with the picture of that one.
+    if (closed && !screenshot) break;
     pump.ApplyCursorState();
     session.BeforeFrame();
     world.RunFrame();
@@ -65,17 +96,8 @@
         (frames > 0 && world.time().frameCount() >= frames) ||
         (frames <= 0 && seconds > 0.0 && world.time().unscaledTime() >= seconds - 1e-9) ||
         (session.autoplaying() && session.ResultShown());
-    if (screenshot && (budgetSpent || world.quitRequested())) {
-      const int w = window->drawableWidth(), h = window->drawableHeight();
-      std::string writeError;
-      if (GlScreenshot::WritePng(options.screenshot, w, h, GlScreenshot::ReadBackBuffer(w, h),
-                                 writeError)) {
-        Log::Message(
-            fmt::format("ghast: screenshot {} ({}x{})", options.screenshot.string(), w, h));
-      } else {
-        Log::Error("ghast: " + writeError);
-        exitCode = 1;
-      }
+    if (screenshot && (closed || budgetSpent || world.quitRequested())) {
+      if (!WriteScreenshot(options.screenshot, *window)) exitCode = 1;
       break;
     }
     window->Swap();
@@ -86,6 +108,12 @@
   const double wall =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const auto drawn = world.time().frameCount();
+  // Once a frame is drawn, a screenshot run leaves the loop only through the screenshot.
+  if (screenshot && drawn == 0) {
+    Log::Error(fmt::format("ghast: no screenshot {}: the game quit before its first frame",
+                           options.screenshot.string()));
+    exitCode = 1;
+  }
   Log::Message(
       fmt::format("ghast: {} frames in a window, {:.3f} s wall, {:.2f} ms a frame, {} "
                   "engine errors",
